In the liquidation picker, a search with just a start date or just an end date ignores that date and lists liquidations from any day, so users believe a filter is active when it is not. A lone date should limit the search from that day on, or up to it. A period whose start falls after its end should be refused with a message, not answered with a silently empty list.

The date condition in `liquidacoes` is a single clause guarded by `f.inicio.isValid() && f.fim.isValid()`. When one of the two dates is missing, the whole clause is skipped, and nothing tells the caller that the other date had no effect. The same guard lets a reversed period through: both dates are valid, so the query asks for `V.DATAE` at or after the later day and at or before the earlier one. No row can satisfy that, and the empty result looks just like a period without liquidations.

I split the clause so that each valid end adds its own comparison and pushes its own parameter right after it. The SQL and `p` therefore stay aligned in all four combinations of dates. The alternative is to keep the single clause and substitute a very early or very late date for the missing end, but that sends an invented limit to the database for no benefit. For the reversed period I follow the non-numeric commitment check: set `*recusa` if the pointer is given, then return an empty result before any query runs. Swapping the two dates silently would also give a list, but it would guess at what may be a typing mistake in either date.

With only `inicio` set to 2026-03-01, the present code adds no date condition, so a liquidation from January is still listed if it passes the other filters. The new code adds `V.DATAE >= ?` bound to that day, and the January row drops out. With `inicio` at 2026-03-31 and `fim` at 2026-03-01, the present code runs the query, gets no rows and leaves `recusa` untouched. The new code returns the same empty result without the query and sets `recusa` to "A Data Inicial é posterior à Data Final.".

An ordinary period such as 1 to 31 March keeps both inclusive comparisons, now as two clauses joined by AND, so it selects the same rows. Equal dates are a valid one-day period, which is why the refusal uses a strict `>`. An invalid date still adds nothing, so a search without dates is unaffected. If the commitment number is also wrong, its message wins, because that check returns first. A lone date also leaves out any row whose `DATAE` is null, as a full period already does.

The search window already passes both dates and a `recusa` pointer, so it probably shows the new message the way it shows the existing one; that still has to be checked. The message lives in this file's unnamed namespace, since only `liquidacoes` needs it. The comment saying that the message is set only for a bad commitment number stops being true, so I correct it. Tests should pin down a lone start, a lone end, a one-day period, and a reversed period both with and without the `recusa` pointer.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Shown when the picker's period starts after it ends.
+const QString PeriodoInvertido = QStringLiteral("A Data Inicial é posterior à Data Final.");
 
 // Accepts 1 to 9 digits once surrounding spaces are trimmed, so any match fits in a 32-bit int (at
 // most 999,999,999). For example, " 42 " passes, while "-3", "4a" and "1234567890" fail.
@@ -64,8 +67,8 @@
                                  "WHERE S.ELEMENTO = '14'");
     fb::Parametros p;
     if (!f.empenho.trimmed().isEmpty()) {
-        // A non-numeric commitment such as "12a" returns an empty result before any query runs,
-        // and only then is the refusal message set.
+        // A non-numeric commitment such as "12a" sets the refusal message and returns an empty
+        // result before any query runs.
         if (!numero(f.empenho)) {
             if (recusa)
                 *recusa = cadastro::CodigoNaoNumerico;
@@ -79,11 +82,21 @@
         // Wrapping the name in % makes LIKE match it anywhere within the creditor's name.
         p.push_back(u'%' + f.nome + u'%');
     }
-    // A date range applies only when both ends are valid, and both ends are inclusive. A single
-    // date on its own is ignored.
-    if (f.inicio.isValid() && f.fim.isValid()) {
-        sql += QStringLiteral(" AND (V.DATAE >= ? AND V.DATAE <= ?)");
+    // Each end of the period is inclusive and counts on its own: a start alone lists from that day
+    // on, an end alone lists up to that day. An invalid date adds nothing.
+    const bool temInicio = f.inicio.isValid(), temFim = f.fim.isValid();
+    // A period such as 31/03 to 01/03 can match no row, so it is refused before any query runs.
+    if (temInicio && temFim && f.inicio > f.fim) {
+        if (recusa)
+            *recusa = PeriodoInvertido;
+        return {};
+    }
+    if (temInicio) {
+        sql += QStringLiteral(" AND (V.DATAE >= ?)");
         p.push_back(f.inicio);
+    }
+    if (temFim) {
+        sql += QStringLiteral(" AND (V.DATAE <= ?)");
         p.push_back(f.fim);
     }
     return banco().consulta(sql + QStringLiteral(" ORDER BY V.DATAE, V.PKEMP, V.NUMSUB"), p);
